Parsing a scene template stops at the first structural error, so an author whose file has five mistakes has to fix and reload it five times. A failed parse should describe the errors of the whole document in one go: one per line, in reading order, each worded as today and starting with the one reported now. Errors that read the same should be merged with a count, and a file that is wrong throughout should give a text of limited length. Warnings about unknown keys should likewise cover the whole document. Templates that parse today must give the same result.

Today Reader has a single `error` string, and `fail()` writes to it only while it is empty. It returns false, and every caller passes that false upwards: `keys()` returns at the first missing or ill-fitting key, `node()` returns as soon as `keys()` does, and the loop over `children` returns as soon as one child fails. One bad value deep in the tree therefore ends the whole read, and everything after it goes unexamined.

For someone writing templates by hand this is slow work. The mistakes in such a file are mostly independent: a position with two numbers in one object says nothing about a rect in another. The parser already has the full JSON document in memory at this point, so nothing technical stops it from judging the remaining objects. The only obstacle is that the bool result means both "this object is bad" and "stop reading".

I separate those two meanings. `fail()` still returns false, but it now adds to a list of problems instead of keeping only the first. `keys()` judges the entire object and returns whether all of it fits. `node()` no longer returns anything, because no caller should stop on its account. Whether the parse as a whole failed is decided once, in `parse()`, by asking whether the list is empty.

The delicate part is what happens after an object has failed. The reads of `active`, `position`, `scale` and `rotation` call `get` and index into lists without checks, and they are safe only because `keys()` has accepted the values. I could check each value again before each read and fill in whatever fits. That would be wasted effort, since a failed parse returns no template and the half-filled nodes are thrown away. So when `keys()` returns false, I skip that object's own reads altogether.

The nested parts need different treatment, because their errors are exactly what I want to find. An object whose `active` is wrong can still have a rect, components and children worth checking. I visit each of them under its own condition: the rect when it is a JSON object, the two lists when they are arrays. If one of them has the wrong kind, `keys()` has already reported that under the parent object, so passing over it loses nothing and avoids a second message about the same mistake.

Take a document from "cards" whose root is "Menu" with `"active": "yes"`, and whose children are two objects both named "Title" with `"position": [1, 2]`, followed by the bare number 7. Under the present lines the result is one message, about "active" in object "Menu", and the children are never looked at. Under the new lines the text has three lines: the same "active" message first, then the "position" message for object "Menu/Title" ending in "(2 times)", and then `cards: object "Menu": a scene object must be a JSON object`.

That example shows why equal texts need merging. An object is identified by its path of names, and siblings may share a name. Children without a name are worse, because all of them get a path such as "Menu/". With thirty of those, thirty identical lines would tell the author nothing more than one line with a count does. Adding the index of the child to the path would be more precise, but it would alter messages that people and probably some tests already know, so I leave the wording alone.

The length needs a bound as well. A template exported by a broken script can be wrong in every object, and the error text most likely ends up in a log. I list at most 20 different errors and count the rest. With twenty-five children of different names, each with a bad `active`, the text has 20 full lines and then a line saying "5 more errors". The bound also keeps the search for an equal text short, since it never compares against more than 20 entries.

The first line of the text is always the error that is returned today. Missing required keys are still judged before the values, the values are still judged in the order in which `items()` gives them, and an object is still judged before its rect, its components and its children, in that order. A document with exactly one error therefore gives exactly the text it gives now, with no count and no closing line. A caller that looks for the first message inside the error still finds it.

What does change for callers is that the error can contain line breaks. Several parts of the program parse templates and then build them, among them the panel and resource managers and the scripting interface. I expect them to pass the error on as text, but any place that shows it on a single line should be checked. I repeat the source name on every line, including the closing count, so that a line taken out of a log still says which template it belongs to.

Warnings are affected too. Unknown keys are reported by `keys()`, which today leaves the object at its first error, so warnings for later keys and later objects are lost. With the complete read they appear for the whole document, even when it fails. That suits the purpose, because a misspelt key is one more thing the author wants to fix in the same round. For a template that parses, the warnings are those it gives today.

Sprite and skeleton lookups are the one thing I do not continue after an error. They go through functions supplied by the caller and probably load assets from a bundle, which is pointless for a template that will not exist. Today no lookup happens after the first error, simply because the read has ended, and I keep it that way by calling `lookUpSprites()` only while the list of problems is empty. The cost is that missing sprites after an error are warned about only once the structure is right.

The recursion in `node()` is no deeper than before. It follows the nesting of the document, and `parseJson()` refuses a text nested more than 256 levels deep by default, which applies to failing documents just as it does to good ones. The reference to the child being filled also stays valid, because the recursion still grows only that child's own list.

Tests should pin down a document with errors in the root, in a rect, in a component and in a second child, and expect all four messages in that order with the first unchanged. Further cases are equal siblings merged with "(2 times)", more than 20 different errors ending in the count of the rest, and an object that fails while its children are still judged. One more should pass a sprite lookup that counts its calls and check that it is not called for a component that follows an error. A single-error document should be compared with the exact text, so that the wording cannot drift.

@@ -4,7 +4,8 @@
  * nodes; instantiate() walks that tree with build(), creating the objects and handing each
  * component's values to the factory of its type. Both halves share one registry: parsing needs a
  * type's field list to know what to look up, building needs its factory. A malformed structure
- * fails the parse, while unknown keys, sprites and component types are warned about and left out.
+ * fails the parse, which still reads to the end so that its error text covers the whole document;
+ * unknown keys, sprites and component types are warned about and left out.
  */
 #include "engine/template/scene_template.h"
 
@@ -55,29 +56,64 @@
   return registry();
 }
 
+// How many different errors the text of a failed parse spells out. The rest are only counted, so
+// that a file wrong throughout does not give a text longer than anyone reads.
+constexpr std::size_t kListedErrors = 20;
+
 struct Reader {
+  // An error and how often it came up: siblings may share a name or lack one, and their errors
+  // then read the same.
+  struct Problem {
+    std::string text;
+    std::size_t count;
+  };
+
   std::string where;
   const SceneTemplate::SpriteLookup& sprites;
   const SceneTemplate::SkeletonLookup& skeletons;
-  std::string error;
-
-  // Keeps the first error and returns false, so a caller can return this call directly and the
-  // failure passes up through the nested node() calls.
+  std::vector<Problem> problems;
+  std::size_t unlisted = 0;
+
+  // Notes an error and returns false, for keys() to pass on. The read itself goes on, to find the
+  // other errors of the document.
   bool fail(const std::string& path, const std::string& what) {
-    if (error.empty()) error = where + ": object \"" + path + "\": " + what;
+    std::string text = where + ": object \"" + path + "\": " + what;
+    for (auto& problem : problems) {
+      if (problem.text != text) continue;
+      ++problem.count;
+      return false;
+    }
+    if (problems.size() < kListedErrors)
+      problems.push_back({std::move(text), 1});
+    else
+      ++unlisted;
     return false;
+  }
+  // The errors in the order they were met, one to a line.
+  std::string error() const {
+    std::string lines;
+    for (const auto& problem : problems) {
+      if (!lines.empty()) lines += "\n";
+      lines += problem.text;
+      if (problem.count > 1) lines += " (" + std::to_string(problem.count) + " times)";
+    }
+    if (unlisted > 0)
+      lines += "\n" + where + ": " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more error" : " more errors");
+    return lines;
   }
   void warn(const std::string& path, const std::string& what) const {
     EngineLog::instance().warning(where + ": object \"" + path + "\": " + what);
   }
 
   // Judges every key of a JSON object by its description: an unknown key is warned about, a value
-  // that does not fit fails the read.
+  // that does not fit is an error. True when the object has no error, so its values can be read.
   bool keys(const Json& obj, const std::vector<TemplateField>& known, const std::string& path,
             const char* what) {
+    bool good = true;
     for (const auto& field : known)
       if (field.required && !obj.contains(field.name))
-        return fail(path, std::string(what) + " needs a \"" + field.name + "\"");
+        good = fail(path, std::string(what) + " needs a \"" + field.name + "\"");
     for (const auto& [key, value] : obj.items()) {
       const TemplateField* field = findField(known, key);
       if (!field) {
@@ -85,9 +121,9 @@
                        didYouMean(key, fieldNames(known)));
         continue;
       }
-      if (auto bad = fieldValueError(*field, value)) return fail(path, "\"" + key + "\" " + *bad);
-    }
-    return true;
+      if (auto bad = fieldValueError(*field, value)) good = fail(path, "\"" + key + "\" " + *bad);
+    }
+    return good;
   }
 
   // Values already judged by keys(): lists of the right count of numbers.
@@ -144,59 +180,71 @@
       warn(path, what + "is not in the template's bundle or its dependencies; left unset");
   }
 
-  bool node(const Json& j, SceneTemplate::Node& out, const std::string& parentPath) {
-    if (!j.is_object()) return fail(parentPath, "a scene object must be a JSON object");
+  // Reads an object and all below it. After an error `out` is only partly filled; parse() then
+  // drops the whole tree.
+  void node(const Json& j, SceneTemplate::Node& out, const std::string& parentPath) {
+    if (!j.is_object()) {
+      fail(parentPath, "a scene object must be a JSON object");
+      return;
+    }
     // Read before keys() has judged the object, so that its messages can carry the path; the
     // is_string() test keeps get from throwing. A root "Menu" with a child "Title" gives
     // "Menu/Title".
     const std::string name =
         j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    // The reads below use get and indexes without checks, so this must come first.
-    if (!keys(j, sceneObjectKeys(), path, "a scene object")) return false;
-    out.name = name;
-    if (j.contains("active")) out.active = j["active"].get<bool>();
-    vec3(j, "position", out.position);
-    vec3(j, "scale", out.scale);
-    if (j.contains("rotation"))
-      out.rotation = {at(j, "rotation", 0), at(j, "rotation", 1), at(j, "rotation", 2),
-                      at(j, "rotation", 3)};
+    // The reads use get and indexes without checks, so they are left out when a value is bad.
+    if (keys(j, sceneObjectKeys(), path, "a scene object")) {
+      out.name = name;
+      if (j.contains("active")) out.active = j["active"].get<bool>();
+      vec3(j, "position", out.position);
+      vec3(j, "scale", out.scale);
+      if (j.contains("rotation"))
+        out.rotation = {at(j, "rotation", 0), at(j, "rotation", 1), at(j, "rotation", 2),
+                        at(j, "rotation", 3)};
+    }
+    // The nested parts are judged even when the object's own values are bad. One of the wrong
+    // kind is passed over here, as keys() has reported it.
     // Without a rect the layout stays unset and build() adds no UIElement.
-    if (j.contains("rect")) {
+    if (j.contains("rect") && j["rect"].is_object()) {
       const Json& r = j["rect"];
-      if (!keys(r, rectKeys(), path, "a rect")) return false;
-      SceneTemplate::Layout layout;
-      vec2(r, "anchorMin", layout.anchorMin);
-      vec2(r, "anchorMax", layout.anchorMax);
-      vec2(r, "pivot", layout.pivot);
-      vec2(r, "anchoredPosition", layout.anchoredPosition);
-      vec2(r, "size", layout.size);
-      out.layout = layout;
-    }
-    if (j.contains("components")) {
+      if (keys(r, rectKeys(), path, "a rect")) {
+        SceneTemplate::Layout layout;
+        vec2(r, "anchorMin", layout.anchorMin);
+        vec2(r, "anchorMax", layout.anchorMax);
+        vec2(r, "pivot", layout.pivot);
+        vec2(r, "anchoredPosition", layout.anchoredPosition);
+        vec2(r, "size", layout.size);
+        out.layout = layout;
+      }
+    }
+    if (j.contains("components") && j["components"].is_array()) {
       for (const Json& c : j["components"]) {
-        if (!c.is_object()) return fail(path, "a component must be a JSON object");
-        if (!keys(c, componentKeys(), path, "a component")) return false;
+        if (!c.is_object()) {
+          fail(path, "a component must be a JSON object");
+          continue;
+        }
+        if (!keys(c, componentKeys(), path, "a component")) continue;
         // The "{}" makes a component without "fields" the same as one with an empty object.
         SceneTemplate::ComponentValues values{c["type"].get<std::string>(), "{}", {}, {}};
         if (c.contains("fields")) {
           // Kept as text, which a ComponentMaker factory parses at each build. It also judges the
           // field values then, so a bad one costs a warning instead of failing the whole template.
           values.fieldsJson = c["fields"].dump();
-          lookUpSprites(c["fields"], values, path);
+          // After an error there will be no template, so nothing more is looked up for it.
+          if (problems.empty()) lookUpSprites(c["fields"], values, path);
         }
         out.components.push_back(std::move(values));
       }
     }
-    if (j.contains("children")) {
+    if (j.contains("children") && j["children"].is_array()) {
       for (const Json& child : j["children"]) {
         // The child is filled in place. The recursion grows the child's own list and not this one,
         // so the reference from back() stays valid.
         out.children.emplace_back();
-        if (!node(child, out.children.back(), path)) return false;
-      }
-    }
-    return true;
+        node(child, out.children.back(), path);
+      }
+    }
   }
 };
 
@@ -211,8 +259,8 @@
   SceneTemplate result;
   result.where_ = where;
   // The empty parent path makes the root's path its name alone.
-  if (!reader.node(parsed.value(), result.root_, ""))
-    return Result<SceneTemplate>::failure(reader.error);
+  reader.node(parsed.value(), result.root_, "");
+  if (!reader.problems.empty()) return Result<SceneTemplate>::failure(reader.error());
   return result;
 }
 
